The wave file check accepts any file whose fmt chunk carries the extensible format code, even when the chunk's sub-format says the samples are neither PCM nor float. Such files should be refused as unplayable, so that PlayWave reports failure at once.

The check reads the first 16 bytes of the fmt chunk and accepts format codes 1, 3 and 0xFFFE. The first two mean PCM and float, but 0xFFFE only marks the extensible layout. The real code is in the first two bytes of the sub-format, at offset 24 of a 40-byte chunk, and the present code skips over those bytes. The header describes the check as true for PCM or float samples, so accepting every extensible file is broader than that.

I want the format decision in a small helper next to Le16, which takes the fmt bytes and the number of bytes read. Dropping 0xFFFE from the accepted codes would be simpler, but it would refuse valid extensible PCM files. To make the sub-format available, the check reads up to 40 bytes of the chunk instead of 16. The skip that follows then has to subtract the number of bytes actually read, and its comment needs a new example.

Take a 40-byte chunk with code 0xFFFE, sub-format code 2, and non-zero channels, rate and bits. Today formatOk becomes true; with the change the check returns false. The same chunk with sub-format code 1 passes before and after. A plain 16-byte PCM chunk is still read whole, with nothing left to skip. A 17-byte chunk is read whole too, and only its padding byte is skipped.

An extensible chunk shorter than 40 bytes has no complete sub-format, so I keep accepting it as today rather than refuse files on a guess. A 40-byte chunk whose sub-format code is zero passes now and will be refused. The alert activation code already tests PlayWave's result, so it needs no change. Tests should pin extensible chunks with sub-format codes 1, 2 and 3, plus a 41-byte chunk followed by data, which exercises the remaining skip and the padding.

@@ -34,6 +34,21 @@
 std::uint16_t Le16(const char *p) {
   const auto *u = reinterpret_cast<const unsigned char *>(p);
   return std::uint16_t(u[0] | u[1] << 8);
+}
+
+// The length of a complete extensible (0xFFFE) fmt chunk.
+constexpr qint64 kExtensibleFmtSize = 40;
+
+// True for PCM (1) and float (3) samples. A complete extensible chunk is judged by the code that
+// starts its sub-format; a shorter one has no complete sub-format and is accepted.
+bool IsPcmOrFloat(const char *fmt, qint64 length) {
+  std::uint16_t format = Le16(fmt);
+  if (format == 0xFFFE) {
+    if (length < kExtensibleFmtSize)
+      return true;
+    format = Le16(fmt + 24);
+  }
+  return format == 1 || format == 3;
 }
 
 // A zero-length skip succeeds without touching the file.
@@ -89,19 +104,18 @@
     if (id == "fmt ") {
       if (size < 16)
         return false;
-      char fmt[16];
-      if (file.read(fmt, 16) != 16)
+      char fmt[kExtensibleFmtSize];
+      const qint64 length = std::min<qint64>(size, kExtensibleFmtSize);
+      if (file.read(fmt, length) != length)
         return false;
-      const std::uint16_t format = Le16(fmt);
       const std::uint16_t channels = Le16(fmt + 2);
       const std::uint32_t rate = Le32(fmt + 4);
       const std::uint16_t bits = Le16(fmt + 14);
-      formatOk =
-          (format == 1 || format == 3 || format == 0xFFFE) && channels > 0 && rate > 0 && bits > 0;
+      formatOk = IsPcmOrFloat(fmt, length) && channels > 0 && rate > 0 && bits > 0;
       if (!formatOk)
         return false;
-      // Chunks are padded to even length, so a 17-byte fmt chunk skips 17 - 16 + 1 = 2 more bytes.
-      if (!Skip(file, qint64(size) - 16 + (size & 1)))
+      // Chunks are padded to even length, so a 41-byte fmt chunk skips 41 - 40 + 1 = 2 more bytes.
+      if (!Skip(file, qint64(size) - length + (size & 1)))
         return false;
     } else if (id == "data") {
       return formatOk && size > 0;
